The sort fuzzer checks the order of keys read as numbers only when the sort runs alone. The whole run is sorted by text only, so a mistake in how a run gathers numeric keys from its chunks, or in how it prints them in that order, goes unnoticed. For every input that reaches the whole-run part, also check a whole run sorted by number: complete, numbers first in either direction, equal keys in scan order, no temporary file left behind. Keep the text checks and the meaning of the knobs byte, so that existing corpora stay useful.

The fuzzer has two halves. The first gives keys straight to SortKeys, once as text and once as numbers. The second builds a log of "key<TAB>number" lines and sends it through RunOnTab. That second half makes one run, and NumericSort stays at its default of false in RunInput, so the run is always ordered by text. The header comment confirms the split: it says "as text and as numbers" only about the sort alone.

This gap matters because a run does more than the sort does. It finds the key in each line, collects keys from chunks that may be only a few bytes long, and hands the resulting order to whatever prints the lines. SortIndex.h says that text keys arrive already in capitals, while numeric keys arrive as the line holds them, so the run probably prepares the two kinds differently. Text runs therefore say little about the numeric preparation, and feeding SortKeys by hand skips it altogether.

Take the knobs byte 0x01, which means descending, and the three keys "x", "10" and "9". By text in descending order, the lines print as x, 9, 10, so runOrder is 0, 2, 1, and this is the only whole-run order that the present code checks. By number, the right order is 10, 9, x, because numbers come first even when descending, and runOrder should be 1, 2, 0. If the run ignored NumericSort, it would still print 0, 2, 1 and nothing would fail today. With a numeric run under the same checks, the first pair puts "x" before "9". The expected comparison for that pair is 1, so the check stops the fuzzer.

The rule for numeric order already exists in the fuzzer, but it is written inline after TakeOrder, together with its own copy of the permutation check. Copying it a second time for the whole run would leave three loops that must agree. CheckOrder already has the right shape: it checks the size, that each index occurs once, and that neighbours are in order with ties in index order. Only the comparison of two keys differs. I therefore put that comparison into a small function, ExpectedOrder, and let CheckOrder take a flag that chooses the rule. The flag comes last and defaults to false, so the call for the text sort alone stays as it is.

ExpectedOrder has to keep one detail of the inline code exactly. When only one of the two keys is a number, the number comes first whatever the direction, so that result must not be multiplied by -1 for a descending sort. Only when both keys are numbers, or neither is, does the direction turn the result round. For "x" and "9" it gives 1 in both directions. For "10" and "9" it gives 1 ascending and -1 descending. Reversing everything would demand that "x" come first in a descending sort, which contradicts what SortIndex.h promises.

I considered letting a bit of the input choose between text and numbers for the run. The knobs byte has no free bit, since the chunk size takes bits 4 to 7 and the lower four are used too. Giving a bit a new meaning would change what saved inputs exercise, and adding a second byte would shift their keys. Making both runs for every input avoids that. The cost is a second run per input, but the logs are small, and both orders get tested on exactly the same lines and chunk boundaries.

The two runs can share one RunInput, because only NumericSort changes between them and RunOnTab takes it by const reference. The RecordingHost must be new for each run, since its Errors collect over calls and the checks should judge one run alone. The vector runOrder is likewise made anew each time. The check for leftover temporary files belongs inside the loop, so that a file left by the text run is blamed on that run and not on the numeric one.

The whole-run check compares against lineKeys and not keys, because the log holds the keys without their CRs and 1A bytes, cut at their first tab. This matters for numbers as well: "4\r2" is not a number as typed, but its line holds "42", which is one. Parsing the same lineKeys that went into the log gives the right expectation, provided that the run passes the column on untouched, as the comment in SortIndex.h says.

The texts of failures change slightly. The numeric sort alone now reports "not a permutation" in the same words as the text sort. Failures of the whole run say "(whole run)" or "(whole run, numbers)" everywhere, including when the run does not complete or prints a line without a tab. Without that, a failure could not be traced to one of the two runs.

No existing check is lost. The size, range, duplicate and order tests of the numeric sort alone all have their equivalent in CheckOrder, and copying the HugeArray into a vector for it costs little at these sizes. An input with no keys gives an empty array, whose begin and end are equal, so the copy is an empty vector and passes as before. Inputs worth keeping in a corpus are mixes of numbers and words, equal values written differently, such as "7" and "7.0", and words that differ only in case.

@@ -1,7 +1,7 @@
 // The sort: the result is a permutation of the input, ordered by the key rule,
-// with equal keys in scan order; alone on random keys (as text and as
-// numbers), and inside a whole run (keys gathered chunk by chunk, memory and
-// disk cache).
+// with equal keys in scan order; alone on random keys, and inside a whole run
+// (keys gathered chunk by chunk, memory and disk cache), in both places with
+// the keys read as text and as numbers.
 //
 // Input: a knobs byte (bit 0 descending, bit 1 disk cache, bits 2-3 threads,
 // bits 4-7 chunk size), then the keys, one a line.
@@ -40,9 +40,21 @@
     return (x > 0) - (x < 0);
 }
 
-// Checks that `order` lists every index once, in key order, ties in index order.
+// <0 when a sorted result must show key a before key b, >0 when after, 0 when
+// their scan order decides. By number, numbers come before the other keys in
+// either direction, and descending turns round each of the two groups alone.
+int ExpectedOrder(const std::string& a, const std::string& b, bool descending, bool byNumber) {
+    const int direction = descending ? -1 : 1;
+    if (!byNumber) return NaiveCompare(a, b) * direction;
+    const bool an = ParseNumericKey(a).IsNumber, bn = ParseNumericKey(b).IsNumber;
+    if (an != bn) return an ? -1 : 1;
+    return Sign(CompareNumericKeys(a, b)) * direction;
+}
+
+// Checks that `order` lists every index once, in key order (of the keys as
+// text, or as numbers when `byNumber`), ties in index order.
 void CheckOrder(const std::vector<std::string>& keys, const std::vector<uint32_t>& order,
-                bool descending, const std::string& where) {
+                bool descending, const std::string& where, bool byNumber = false) {
     FUZZ_CHECK(order.size() == keys.size(), where);
     std::vector<bool> seen(keys.size());
     for (uint32_t i : order) {
@@ -52,7 +64,7 @@
     for (size_t p = 1; p < order.size(); ++p) {
         const std::string& a = keys[order[p - 1]];
         const std::string& b = keys[order[p]];
-        const int c = NaiveCompare(a, b) * (descending ? -1 : 1);
+        const int c = ExpectedOrder(a, b, descending, byNumber);
         FUZZ_CHECK(c < 0 || (c == 0 && order[p - 1] < order[p]),
                    where + "\nout of order at " + std::to_string(p) + ": " + Show(a) + " before " +
                        Show(b));
@@ -93,23 +105,10 @@
     for (const std::string& k : keys)
         numeric.Add(k);
     const HugeArray<uint32_t> byNumber = numeric.TakeOrder(descending, 1 + (data[0] >> 2) % 2);
-    FUZZ_CHECK(byNumber.size() == keys.size(), where + " (numbers)");
-    std::vector<bool> placed(keys.size());
-    for (size_t p = 0; p < byNumber.size(); ++p) {
-        FUZZ_CHECK(byNumber[p] < keys.size() && !placed[byNumber[p]], where + " (numbers)");
-        placed[byNumber[p]] = true;
-        if (p == 0) continue;
-        const std::string& a = keys[byNumber[p - 1]];
-        const std::string& b = keys[byNumber[p]];
-        const bool an = ParseNumericKey(a).IsNumber, bn = ParseNumericKey(b).IsNumber;
-        const int c =
-            an != bn ? (an ? -1 : 1) : Sign(CompareNumericKeys(a, b)) * (descending ? -1 : 1);
-        FUZZ_CHECK(c < 0 || (c == 0 && byNumber[p - 1] < byNumber[p]),
-                   where + " (numbers)\nout of order at " + std::to_string(p) + ": " + Show(a) +
-                       " before " + Show(b));
-    }
+    CheckOrder(keys, std::vector<uint32_t>(byNumber.begin(), byNumber.end()), descending,
+               where + " (numbers)", true);
 
-    // A whole sorted run over the lines "key<TAB>number": the keys lose their
+    // Whole sorted runs over the lines "key<TAB>number": the keys lose their
     // CRs and 1A bytes and end at their first tab.
     std::string log;
     std::vector<std::string> lineKeys;
@@ -135,16 +134,21 @@
     in.Threads = 1 + ((data[0] >> 2) & 3) % 3;
     in.ChunkSize = std::max<uint64_t>(1 + (data[0] >> 4) * 7, log.size() / 48 + 1);
     in.BlockSize = 16 + (data[0] >> 4) * 5;
-    test::RecordingHost host;
-    const RunOutcome got = RunOnTab(in, false, host);
-    FUZZ_CHECK(got.Completed && host.Errors.empty(), where);
-    std::vector<uint32_t> runOrder;
-    for (const std::string& line : SplitLines(host.ViewText)) {
-        const size_t tab = line.rfind('\t');
-        FUZZ_CHECK(tab != std::string::npos, where + "\nprinted " + Show(line));
-        runOrder.push_back(static_cast<uint32_t>(std::stoul(line.substr(tab + 1))));
+    // The same lines sorted by the keys' text, then by their numbers.
+    for (const bool numbers : {false, true}) {
+        in.NumericSort = numbers;
+        const std::string run = where + (numbers ? " (whole run, numbers)" : " (whole run)");
+        test::RecordingHost host;
+        const RunOutcome got = RunOnTab(in, false, host);
+        FUZZ_CHECK(got.Completed && host.Errors.empty(), run);
+        std::vector<uint32_t> runOrder;
+        for (const std::string& line : SplitLines(host.ViewText)) {
+            const size_t tab = line.rfind('\t');
+            FUZZ_CHECK(tab != std::string::npos, run + "\nprinted " + Show(line));
+            runOrder.push_back(static_cast<uint32_t>(std::stoul(line.substr(tab + 1))));
+        }
+        CheckOrder(lineKeys, runOrder, descending, run, numbers);
+        FUZZ_CHECK(tempDir.Names().empty(), run + "\na temporary file was left behind");
     }
-    CheckOrder(lineKeys, runOrder, descending, where + " (whole run)");
-    FUZZ_CHECK(tempDir.Names().empty(), where + "\na temporary file was left behind");
     return 0;
 }
